Several rules in the URL helpers are written out more than once or worked out the long way round. Both engine tests repeat the same pointer handling, and only one copy explains it. The four TikTok page tests each join host and path themselves, and both paste splitters have to pass the paste separators. The YouTube history test cuts out the last segment by hand, and `splitPastedUrls` tracks its first list address with a flag. Please state each of these rules once and more simply, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The two engine tests, `isSearchListUrl` and `isSearchMixedUrl`, have the same body apart from the atomic they read. Each loads the pointer with `loadAcquire`, casts it to `EngineUrlTest`, checks it for null and calls it. The reason for loading it only once is a concurrency argument, and it stands in `isSearchListUrl` alone. Someone who touches only `isSearchMixedUrl` could turn its body into two loads without seeing why that is wrong.

I want one function that takes the atomic and the address and returns the answer. The comment moves there and covers both tests. `loadAcquire` is a const member, so the atomic can be passed by const reference, which also keeps the function from rebinding anything. Passing an already loaded pointer would be an alternative, but then each test would still contain its own load, and the load is the part that needs the explanation.

The four TikTok tests all look for `kTikTok` joined to a path: a bare slash for playlists, `/@` for accounts, `/tag/` for tags and `/search` for searches. A small predicate that takes the path makes each test read as its own rule. What differs between the tests has to stay in them. The playlist and account tests also require `isUrl`, while the tag and search tests do not, and the extra conditions on `/playlist`, `/video/` and `q=` belong to single tests. If I moved `isUrl` into the predicate, the tag and search tests would become stricter, so it stays out. The match remains case-sensitive, because the predicate calls `contains` without a case argument, just as the tests do now.

`isYouTubeHistoryUrl` returns early when the host is absent, then finds the last slash and compares everything after it with `history`. That is the same as asking whether the address ends in `/history`. The two could differ only for a text with no slash at all, where `lastIndexOf` gives -1 and `mid(0)` returns the whole text. That text would have to be exactly `history`, but then it does not contain the YouTube host and has already been rejected.

Take an address on that host ending in `/feed/history`. Today `mid` returns `history` and the test is true; with the suffix check it is true as well. With `?x=1` appended, the present code compares `history?x=1` with `history` and answers false, and the new condition fails because the address ends in `x=1`. A trailing slash leaves an empty last segment today and does not match the suffix either. The comment about the exact last segment therefore stays correct.

Both splitters loop over `candidates(text, pasteSeparators())`. The separator set has no other purpose than to be handed to `candidates` for pasted text, so I fold the two into one function that returns the addresses in a pasted text. The set itself stays the same: the ASCII characters `|`, `,`, `;` and newline, plus the three characters built from `QChar` codes. The classification loops stay separate, because `splitPastedUrls` asks only the engine, while `splitPastedUrlsByKind` tests for mixed addresses first and also recognises list pages by their address.

In `splitPastedUrls`, the `listStored` flag and a nested condition exist only to keep the first list address and ignore later ones. Collecting list addresses in their own `QStringList` turns the loop into a plain two-way sort, and the first entry can be handed out afterwards. This keeps a few more strings for the length of the call, but `QString` is implicitly shared and a paste is probably short. Clearing the `firstListUrl` parameter after the first store would also remove the flag, but it hides the rule in a changed argument.

Suppose a paste yields addresses A, B and C, and the engine calls B and C lists. Today B is stored when the loop reaches it, C is dropped because `listStored` is true, and A is returned. With the new loop the list addresses are B and C, `first()` gives B, and A is returned again. If the engine recognises none of them, the collected list is empty and the caller's string must keep its old value, so the emptiness check is essential. `first()` on an empty list would be an error anyway. A null `firstListUrl` still means that every list address is dropped.

None of this touches the header. All public signatures stay, and the new functions go into the anonymous namespace. The browser code and the paste dialog, which call these tests and splitters, therefore need no change.

The existing tests already compare the results of the playlist, account, search and history tests, which are the ones most exposed to a slip here. For the splitter, a test should bind its own engine functions and check three cases: two list addresses in one paste, no list address with a pre-filled string, and no string passed. Both engine tests should also answer false while nothing is bound.

@@ -19,6 +19,20 @@
 
 QAtomicPointer<void> s_isList;
 QAtomicPointer<void> s_isMixed;
+
+// The answer of the engine test held in `bound`, or false while there is none. The pointer is
+// loaded once, so the null check and the call use the same one even if another is bound in between.
+bool askEngine(const QAtomicPointer<void>& bound, const QString& url)
+{
+    const auto test = reinterpret_cast<EngineUrlTest>(bound.loadAcquire());
+    return test && test(url);
+}
+
+// Whether the address holds the TikTok host with `path` straight after it.
+bool hasTikTokPath(const QString& url, QLatin1String path)
+{
+    return url.contains(kTikTok + path);
+}
 
 const QRegularExpression& urlPattern()
 {
@@ -69,9 +83,12 @@
     return urls;
 }
 
-QString pasteSeparators()
-{
-    return QStringLiteral("|,;\n") + QChar(0xFF0C) + QChar(0x3002) + QChar(0x3001);
+// The addresses in a pasted text, in the text's order and with duplicates.
+QStringList pastedUrls(const QString& text)
+{
+    const QString separators
+        = QStringLiteral("|,;\n") + QChar(0xFF0C) + QChar(0x3002) + QChar(0x3001);
+    return candidates(text, separators);
 }
 
 QStringList sortedUnique(QStringList urls)
@@ -123,19 +140,17 @@
 QStringList splitPastedUrls(const QString& text, QString* firstListUrl)
 {
     QStringList single;
-    bool listStored = false;
+    QStringList lists;
+    for (const QString& url : pastedUrls(text)) {
+        if (isSearchListUrl(url) || isSearchMixedUrl(url))
+            lists.append(url);
+        else
+            single.append(url);
+    }
     // Later list addresses are dropped, and without `firstListUrl` all of them are. When none is
     // found, the caller's string keeps its old value.
-    for (const QString& url : candidates(text, pasteSeparators())) {
-        if (isSearchListUrl(url) || isSearchMixedUrl(url)) {
-            if (firstListUrl && !listStored) {
-                *firstListUrl = url;
-                listStored = true;
-            }
-        } else {
-            single.append(url);
-        }
-    }
+    if (firstListUrl && !lists.isEmpty())
+        *firstListUrl = lists.first();
     return sortedUnique(single);
 }
 
@@ -143,7 +158,7 @@
 {
     listUrls.clear();
     QStringList single;
-    for (const QString& url : candidates(text, pasteSeparators())) {
+    for (const QString& url : pastedUrls(text)) {
         // The mixed test comes first, so an address that passes both engine tests goes to
         // `mixedUrls`. Both output lists keep the text's order and duplicates, unlike the returned
         // one.
@@ -171,46 +186,39 @@
 
 bool isSearchListUrl(const QString& url)
 {
-    // Loaded once, so the null check and the call use the same pointer even if another is bound in
-    // between.
-    const auto test = reinterpret_cast<EngineUrlTest>(s_isList.loadAcquire());
-    return test && test(url);
+    return askEngine(s_isList, url);
 }
 
 bool isSearchMixedUrl(const QString& url)
 {
-    const auto test = reinterpret_cast<EngineUrlTest>(s_isMixed.loadAcquire());
-    return test && test(url);
+    return askEngine(s_isMixed, url);
 }
 
 bool isTikTokPlaylistUrl(const QString& url)
 {
-    return isUrl(url) && url.contains(kTikTok + QLatin1Char('/')) && url.contains(QLatin1String("/playlist"));
+    return isUrl(url) && hasTikTokPath(url, QLatin1String("/")) && url.contains(QLatin1String("/playlist"));
 }
 
 bool isTikTokAccountUrl(const QString& url)
 {
-    return isUrl(url) && url.contains(kTikTok + QLatin1String("/@")) && !url.contains(QLatin1String("/video/"));
+    return isUrl(url) && hasTikTokPath(url, QLatin1String("/@")) && !url.contains(QLatin1String("/video/"));
 }
 
 bool isTikTokTagUrl(const QString& url)
 {
-    return url.contains(kTikTok + QLatin1String("/tag/"));
+    return hasTikTokPath(url, QLatin1String("/tag/"));
 }
 
 bool isTikTokSearchUrl(const QString& url)
 {
-    return url.contains(kTikTok + QLatin1String("/search")) && url.contains(QLatin1String("q="));
+    return hasTikTokPath(url, QLatin1String("/search")) && url.contains(QLatin1String("q="));
 }
 
 bool isYouTubeHistoryUrl(const QString& url)
 {
-    if (!url.contains(kYouTube))
-        return false;
     // The last segment must be exactly "history": ".../feed/history" passes,
     // ".../feed/history?x=1" does not.
-    const int slash = url.lastIndexOf(QLatin1Char('/'));
-    return url.mid(slash + 1) == QLatin1String("history");
+    return url.contains(kYouTube) && url.endsWith(QLatin1String("/history"));
 }
 
 bool isParsablePageUrl(const QString& url)
